The scheduled-run tests claim more than they check. The success test says that the question before a backup is switched on in the program's settings too, but those settings never reach the run, so only the switch in project.ini is tried. It also looks for questions in a list that stays empty even when an unattended run asks one. Have the tests cover a run that is given settings held in memory, with the switch on in either place. Check the succeeded, stopped and off-site runs for questions that were declined, so that a wrongly asked question is noticed.

The success test opens with a comment saying that the question before a backup is switched on both in the settings and in project.ini. It sets settings.promptBeforeBackup to true and writes "PromptBeforeBackup" into the "Common" section. Only the second of these has any effect on the run that follows.

The cause is in runScheduled. It builds UnattendedContext{DataFiles{data}, clock, disks} and leaves out the fourth member, the optional settings. That member exists for a program that holds its settings in memory, and without it a run takes project.ini's. The fixture's settings object is therefore changed and then ignored. If I deleted the assignment today, the test would behave the same.

This matters because the desktop program writes its settings to project.ini only when it closes. A user can switch the question on in the window while the file still says it is off, and the scheduled run then works from the held copy. That is the case the comment promises to cover, and at present no call to runScheduled can produce it.

The second weakness is the check on prompts.questions. A scheduled run does not put its questions to the prompts it is given. UnattendedPrompts takes the safe answer at once, keeps the question in the report's unanswered list and passes it on through the reporter as a message. ScriptedPrompts fills its questions list only when one of its own ask functions is called, so the list stays empty whether the run asked something or not.

A concrete case shows the difference. Suppose a run wrongly asked "Start now?" and took No. Under the present lines prompts.questions has size 0, so EXPECT_TRUE(prompts.questions.empty()) passes. The report would hold one pair, the question with "No", and prompts.messages would hold "Start now?\rNobody is there to answer: No was taken." The status check in the success test would probably still fail, because a declined start does not end as Succeeded, but the check whose comment speaks about the question would have said nothing.

For the first weakness I give runScheduled a second parameter, an optional AppSettings that defaults to std::nullopt, and pass it on as the context's settings. A call without it gets an empty optional, which is what the omitted member already is, so the existing tests run as they do now. Always passing the fixture's settings would be shorter, but then no test would cover a run that reads project.ini's settings, and the command line may well depend on that path.

The success test keeps the stored switch on and loses the ineffective assignment, and its comment now names project.ini only. Two new cases cover held settings. In one, project.ini says "0" and the held switch is true; in the other, project.ini says "1" and the held switch is false. Having the two places disagree is deliberate, because with both switched on a failure would not show which of them caused the question.

For both new cases I expect status Succeeded, a headline of "'Docs': Succeeds: 3 files added to " followed by the path of Docs1.zip, one log entry and Docs1.zip alone in the destination. I also read the stored switch after the run and expect "0" in the first case and "1" in the second. A run that wrote its held settings or its own switched-off copy back to project.ini would change what the user chose, and a held value that differs from the file's makes this detectable.

These two cases have a limit. They show that a held switch does not lead to a question and is not written to the file, but they do not prove that the run read the held settings at all, since the question is left out either way. Proving that would need another setting with a visible effect on the archive, and I prefer not to bind this file to one that belongs to the runner's own tests.

For the second weakness I look in both places where a declined question ends up. A small function collects the texts in prompts.messages that contain "\rNobody is there to answer: ", and a shared check requires that collection and report.unanswered to be empty. In the "Start now?" example it reports a failure naming the question and the answer No, then a second one because the collected list holds one text instead of none. Checking both places matters, because the report could lose a question that the user was still shown. The old check on prompts.questions stays in the shared check, since it still proves that no question bypasses the unattended handling.

The shared check opens with a trace of report.headline(). The off-site test calls it after each of its two runs, and without the trace a failure inside the function would be harder to assign to a run. The messages accumulate across both runs, which does no harm: neither run should ask anything, so the collected list has to be empty after the second one as well.

I use the shared check for the succeeded run, the two new cases, the stopped run and both off-site runs. For the stopped run this has a meaning of its own: SchedulerStoppedMessage should be the only reason it ended, and a question declined on the way would be another. The failed input check and the project gone from the list do not need it, because they probably already restrict the shown messages to exactly one and to none, and a declined question would add a message.

The test that does expect a question gets the opposite check. I switch the stored question on there, so the run has two questions it could ask, and only the one about disk number 2 may appear. The collected list must then equal the one text already checked in prompts.messages[0]. The run should still end as Interrupted with Cancel taken, because the question before the run is left out and cannot stop it earlier.

I match on the fixed part of the note, including the "\r" in front of it and without the answer, so that both No and Cancel are found. If the wording of that note ever changes, the shared check alone would no longer recognise such messages, but the exact comparison in the disk question test would fail at the same moment and point to it. All of this stays inside the test file and asks nothing new of the program: the context already accepts held settings, and the report already keeps its declined questions.

@@ -22,33 +22,88 @@
         store.saveProjectList({"Docs", "Else"});
     }
 
-    // using_ lets a test pass its own progress, such as a StoppableProgress. The due run names
-    // "docs" in lower case while the list holds "Docs", and the reports still head with 'Docs', so
-    // the project is found regardless of case.
-    ScheduledRunReport runScheduled(RunProgress& using_) {
+    // using_ lets a test pass its own progress, such as a StoppableProgress. held stands for the
+    // settings of a program that keeps them in memory; without it the run takes project.ini's. The
+    // due run names "docs" in lower case while the list holds "Docs", and the reports still head
+    // with 'Docs', so the project is found regardless of case.
+    ScheduledRunReport runScheduled(RunProgress& using_, const std::optional<AppSettings>& held = std::nullopt) {
         const ScheduledRun due{"docs", DateTime{2026, 3, 14, 8, 0, 0}};
-        // The unattended context carries the data folder, the fixture's clock and its disks.
-        // Prompts and log are the fixture's own, so the tests can read what was shown and what was
-        // logged.
-        return runScheduledBackup(UnattendedContext{DataFiles{data}, clock, disks}, due, prompts, using_, log);
+        // The unattended context carries the data folder, the fixture's clock, its disks and the
+        // held settings. Prompts and log are the fixture's own, so the tests can read what was
+        // shown and what was logged.
+        const UnattendedContext context{DataFiles{data}, clock, disks, held};
+        return runScheduledBackup(context, due, prompts, using_, log);
     }
     ScheduledRunReport runScheduled() { return runScheduled(progress); }
+
+    // The question before a backup, as project.ini has it switched.
+    void storePromptSwitch(bool on) { IniFile(data / "project.ini").writeBool("Common", "PromptBeforeBackup", on); }
+
+    // The messages that pass on a question the run declined. A scheduled run never puts a question
+    // to prompts itself, so prompts.questions stays empty whatever the run asked; the question
+    // arrives as a message with this note after it.
+    std::vector<std::string> declinedQuestions() const {
+        std::vector<std::string> texts;
+        for (const ScriptedPrompts::Shown& message : prompts.messages) {
+            if (message.text.find("\rNobody is there to answer: ") != std::string::npos)
+                texts.push_back(message.text);
+        }
+        return texts;
+    }
+
+    // The run asked nothing: neither its report nor the messages shown hold a declined question.
+    void expectNothingAsked(const ScheduledRunReport& report) const {
+        SCOPED_TRACE(report.headline()); // tells the runs of one test apart
+        for (const auto& [question, answer] : report.unanswered)
+            ADD_FAILURE() << "the run asked '" << question << "' and took " << answer;
+        EXPECT_EQ(declinedQuestions(), std::vector<std::string>{});
+        EXPECT_TRUE(prompts.questions.empty());
+    }
 };
 
 } // namespace
 
-// The question before a backup is switched on both in the settings and in project.ini. The run
+// The question before a backup is switched on in project.ini, whose settings the run takes. The run
 // leaves it out, and the stored value is still "1" afterwards.
 TEST_F(ScheduledBackup, ASucceededRunIsNotShownAndLogsOnce) {
+    storePromptSwitch(true);
+    const ScheduledRunReport report = runScheduled();
+    EXPECT_EQ(report.outcome.status, BackupStatus::Succeeded) << report.outcome.message;
+    expectNothingAsked(report); // the question before the run is left out
+    EXPECT_FALSE(report.mustBeShown());
+    // The headline is the quoted project name, the status word, then the outcome message.
+    EXPECT_EQ(report.headline(), "'Docs': Succeeds: 3 files added to " + archive("Docs1.zip"));
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(IniFile(data / "project.ini").readString("Common", "PromptBeforeBackup"), "1");
+}
+
+// The desktop program hands over the settings it holds in memory, which project.ini may not have
+// yet. Here only the held switch is on: the run leaves the question out all the same, and does not
+// write the held value to the file.
+TEST_F(ScheduledBackup, ASwitchHeldInMemoryAsksNothingEither) {
+    storePromptSwitch(false);
     settings.promptBeforeBackup = true;
-    IniFile(data / "project.ini").writeBool("Common", "PromptBeforeBackup", true);
-    const ScheduledRunReport report = runScheduled();
-    EXPECT_EQ(report.outcome.status, BackupStatus::Succeeded) << report.outcome.message;
-    EXPECT_TRUE(prompts.questions.empty()); // the question before the run is left out
-    EXPECT_FALSE(report.mustBeShown());
-    // The headline is the quoted project name, the status word, then the outcome message.
+    const ScheduledRunReport report = runScheduled(progress, settings);
+    EXPECT_EQ(report.outcome.status, BackupStatus::Succeeded) << report.outcome.message;
+    expectNothingAsked(report);
+    EXPECT_FALSE(report.mustBeShown());
     EXPECT_EQ(report.headline(), "'Docs': Succeeds: 3 files added to " + archive("Docs1.zip"));
     EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(destNames(), (std::vector<std::string>{"Docs1.zip"}));
+    EXPECT_EQ(IniFile(data / "project.ini").readString("Common", "PromptBeforeBackup"), "0");
+}
+
+// The other way round: the file still has the question on, the held settings have it off.
+TEST_F(ScheduledBackup, AStoredSwitchAsksNothingBesideHeldSettings) {
+    storePromptSwitch(true);
+    settings.promptBeforeBackup = false;
+    const ScheduledRunReport report = runScheduled(progress, settings);
+    EXPECT_EQ(report.outcome.status, BackupStatus::Succeeded) << report.outcome.message;
+    expectNothingAsked(report);
+    EXPECT_FALSE(report.mustBeShown());
+    EXPECT_EQ(report.headline(), "'Docs': Succeeds: 3 files added to " + archive("Docs1.zip"));
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(destNames(), (std::vector<std::string>{"Docs1.zip"}));
     EXPECT_EQ(IniFile(data / "project.ini").readString("Common", "PromptBeforeBackup"), "1");
 }
 
@@ -60,6 +115,8 @@
     // prompts.questions.
     disks.type = DriveType::Removable; // disks of 100 KB: the run asks for a second one
     disks.free = 100000;
+    // The question before the run is switched on too, and must not turn up beside the disk's.
+    storePromptSwitch(true);
     const ScheduledRunReport report = runScheduled();
     const std::string question = "Please insert disk number 2 of the spanned Zip file";
     EXPECT_EQ(report.outcome.status, BackupStatus::Interrupted);
@@ -71,6 +128,8 @@
     // was taken added after it.
     EXPECT_EQ(prompts.messages[0].text, question + "\rNobody is there to answer: Cancel was taken.");
     EXPECT_EQ(prompts.messages[0].seconds, 6);
+    // No later message passes on another question.
+    EXPECT_EQ(declinedQuestions(), (std::vector<std::string>{prompts.messages[0].text}));
     EXPECT_TRUE(report.mustBeShown());
     EXPECT_EQ(report.statusText(), "Interrupt");
     // Row 1 is the newest entry, the scheduled run's own note. Row 2 is the zip operation's cancel
@@ -120,6 +179,7 @@
     const ScheduledRunReport report = runScheduled(stopping);
     EXPECT_EQ(report.outcome.status, BackupStatus::Interrupted);
     EXPECT_EQ(report.outcome.message, SchedulerStoppedMessage);
+    expectNothingAsked(report); // the stop alone ended the run, not a declined question
     EXPECT_TRUE(destNames().empty()) << "no archive, and no hidden piece of one";
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.row(1)[LogColumnStatus], "Interrupt");
@@ -147,6 +207,7 @@
     EXPECT_EQ(report.outcome.status, BackupStatus::Succeeded) << report.outcome.message;
     EXPECT_FALSE(report.mustBeShown());
     EXPECT_EQ(report.headline(), "'Docs': Succeeds: 3 files added to " + archive("Docs1.zip"));
+    expectNothingAsked(report);
     // The uploaded file is byte for byte the local archive.
     EXPECT_EQ(readFile(root / "nightly/Docs1.zip"), readFile(archive("Docs1.zip")));
     ASSERT_EQ(log.count(), 2); // no "Scheduled run:" entry as for a run that logged nothing
@@ -161,6 +222,7 @@
     report = runScheduled();
     EXPECT_EQ(report.outcome.status, BackupStatus::Succeeded) << report.outcome.message;
     EXPECT_FALSE(report.mustBeShown());
+    expectNothingAsked(report); // the failed upload is told, not asked about
     ASSERT_EQ(log.count(), 4);
     EXPECT_EQ(log.row(2)[LogColumnStatus], "Succeeds");
     EXPECT_EQ(log.row(1)[LogColumnOperation], "FTP");
